The sweep over the characters that a log line can hold starts at U+0001, so it never tries U+0000. It also passes when a harmless character is rewritten, as long as the terminal and panel forms agree. It should include U+0000 and report a character that needs no rewriting but is altered. The panel's UTF-16 cases should pin NUL and a few harmless neighbours too, because log lines must show what they say.

The sweep encodes one character at a time, passes it through `terminalSafe`, and records two kinds of failure. `firstActedOn` is set when the written form still contains something `isTerminalControl` accepts, and `firstApart` is set when the panel's form from `visibleLogLine` differs. Both variables use 0 to mean that nothing failed, and that is why the loop has to start at 1. If it started at 0 with the same convention, a failure on U+0000 would store 0, which the final checks accept as success.

The second weakness is that both conditions are one-sided. Suppose both functions turned the harmless U+00AD into `<U+00AD>`. Every character of that form is plain ASCII, so `firstActedOn` stays 0, and the two forms agree, so `firstApart` stays 0 as well. The sweep passes although the line no longer shows its text. The header describes `isTerminalControl` as naming exactly the characters that the two functions rewrite, so the sweep can hold the rest to their original bytes.

I use 0x110000, one past the last Unicode character, as the value for no failure. It cannot collide with a tested character, so the loop can begin at U+0000, and its upper bound can be the same constant. A boolean beside each variable would also work, but it would double the state for no gain. For the missing direction I keep the encoded input in `plain` and set `firstAltered` when `isTerminalControl(c)` is false and the written form differs from `plain`. In the U+00AD example the sweep now stops with `firstAltered` at 0xAD, and the check fails with that number. The opposite mistake, leaving a listed character as it is, is already caught by `firstActedOn`, because the character would appear again in the decoded output. The surrogate range stays skipped, since those values are not characters and have no valid UTF-8 encoding.

For U+0000 the present sweep gives no result at all. With the new bounds, `terminalSafe` receives a one-byte string holding NUL and should return the picture U+2400, which is not a terminal control, and the panel's form should match it. The one-character strings are built with an explicit count, so the NUL is not lost as a terminator.

The UTF-16 table should state the same facts directly, because the sweep only compares the panel with the terminal. I add a line ending in NUL, built with an explicit length of 9, which must show U+2400 at the end. I also add U+FDCF, just below the noncharacters that start at U+FDD0, together with a genuine U+FFFD. For that line `visibleLogLine` must return false and leave the output string untouched, which separates a real U+FFFD from one that replaces a lone surrogate.

@@ -127,24 +127,33 @@
     };
     for (const Row& row : rows)
         CHECK_EQ(terminalSafe(row.line), row.written);
-    // Every character written stays clear of what a terminal acts on, and
-    // the panel's UTF-16 line shows it the same way.
-    char32_t firstActedOn = 0;
-    char32_t firstApart = 0;
-    for (char32_t c = 1; c <= 0x10FFFF && firstActedOn == 0 && firstApart == 0; ++c) {
+    // Every character written stays clear of what a terminal acts on, a
+    // character that needs no rewriting stays as it is, and the panel's
+    // UTF-16 line shows each the same way. U+0000 is a character too, so
+    // "none failed" is the value past the last one.
+    constexpr char32_t none = 0x110000;
+    char32_t firstActedOn = none;
+    char32_t firstAltered = none;
+    char32_t firstApart = none;
+    for (char32_t c = 0;
+         c < none && firstActedOn == none && firstAltered == none && firstApart == none; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::string written = terminalSafe(encodeUtf8(std::u32string(1, c)));
+        const std::string plain = encodeUtf8(std::u32string(1, c));
+        const std::string written = terminalSafe(plain);
         for (const char32_t shown : decodeUtf8(written))
             if (isTerminalControl(shown))
                 firstActedOn = c;
+        if (!isTerminalControl(c) && written != plain)
+            firstAltered = c;
         const std::u16string line = utf16(std::u32string(1, c));
         std::u16string visible;
         if (utf8(visibleLogLine(line, visible) ? visible : line) != written)
             firstApart = c;
     }
-    CHECK_EQ(static_cast<unsigned>(firstActedOn), 0u);
-    CHECK_EQ(static_cast<unsigned>(firstApart), 0u);
+    CHECK_EQ(static_cast<unsigned>(firstActedOn), static_cast<unsigned>(none));
+    CHECK_EQ(static_cast<unsigned>(firstAltered), static_cast<unsigned>(none));
+    CHECK_EQ(static_cast<unsigned>(firstApart), static_cast<unsigned>(none));
 }
 
 TEST_CASE("The panel's UTF-16 line is read by characters, not by units") {
@@ -154,6 +163,8 @@
     };
     const std::vector<Row> rows{
         {u"Remote: 5 \u00EE \U0001F3B5", u""},
+        {u"\uFDCF\uFFFD", u""},                                // U+FDCF, U+FFFD stay
+        {std::u16string(u"Remote: \0", 9), u"Remote: \u2400"}, // NUL: its picture
         {u"a\uFDD0Open Door\uFDD1", u"a<U+FDD0>Open Door<U+FDD1>"},
         {u"\U0001FFFE \U0010FFFF", u"<U+1FFFE> <U+10FFFF>"},
         {std::u16string(u"a\xD83F") + u"b", u"a\uFFFDb"}, // lone high surrogate
